The layer checks follow a quoted include only when it is spelled from src/. An include spelled from the including file's own folder, such as "pump.h" inside link/ or "../pc98/machine.h" inside platform/host/, is taken for a foreign header and skipped. A forbidden dependency or a circle can therefore pass unnoticed just because of its spelling. Includes that name a file within src/ relative to the including file should be judged like the same include spelled from src/, both for the layers and for the circles. Headers that are not ours should still be ignored.

Sources maps the relative path of each file to the quoted includes in it, and both checks decide whether an include is ours by looking up its text as a key of that map. In layer_violations this is the test on sources.count(include), with the remark that the rest is "not ours (gtest, generated)". In first_circle the same count guards the insertion into uses. The lookup works only if the author of the include spelled the path from src/.

The compiler is more generous. For a quoted include, the usual compilers look first in the folder of the including file and only then along the include path. An include of "../pc98/machine.h" in platform/host/terminal.cpp therefore compiles, and it reaches the file whose key is platform/pc98/machine.h. The text "../pc98/machine.h" is no key of the map, so the check drops a real dependency in the belief that it is foreign.

With the present lines that example yields no violation at all: sources.count returns 0 and the loop continues before layer_of is asked about the include. Once the include is resolved, platform/host joined with ../pc98/machine.h normalises to platform/pc98/machine.h, which is a key. The target then gets its proper layer, and the include is reported, because the host must not see the machine.

The opposite mistake is possible too. Suppose screen/clock.cpp includes "clock.h", and there is both a screen/clock.h and a clock.h directly in src/. The present lookup finds the key clock.h and charges screen with including a file of the wiring layer, although the compiler takes the neighbour. The order of the lookup therefore matters: the including file's folder has to come first, and src/ second. If the neighbour does not exist, the file in src/ is the right answer and the violation is genuine.

I want one function that turns the including path and the include text into a key of Sources, or into an empty string when no such file is known. Both checks need the same answer, and two separate copies of the rule could drift apart. Joining the paths and calling lexically_normal is enough, because the keys are relative paths with forward slashes and generic_string gives the same form. It also keeps the function free of the file system, so the tests can go on working with small invented maps.

I could instead resolve the includes while the files are read from disk. However, the list of known files is probably incomplete at that point, since it is still being filled, so a second pass would be needed. The invented maps in the tests would also bypass that step, and the new behaviour could not be pinned without real files. Another option is to forbid the relative spelling outright, but that would add a style rule that nobody has asked for, while the checks are about dependencies and not about spelling.

In layer_violations every later use of the include has to move to the resolved file. This matters most for the adapter test, which compares against kHostInterfaces, whose entries are spelled from src/. If that test kept the raw text, platform/pc98/usart.cpp including "../host/line.h" would be called an adapter and reported wrongly, although platform/host/line.h is one of the permitted interfaces. The message should name the resolved file as well, because it then reads the same for either spelling. For an include already spelled from src/, the text stays what it is today unless a nearer file takes precedence.

In first_circle the group must be computed from the resolved file, not from the raw text. The group of "pump.h" would otherwise be a unit called pump in no folder, which is not the node link/pump. Resolving first and then applying keep and the comparison with from leaves the rest of the search as it is. An include that resolves to nothing is skipped, as a foreign header is today.

The tests should cover both directions. A table with the file, the spelling and the expected target can check the resolved path together with whether it crosses: ../pc98/machine.h from the host and ../link/serial.h from the screen cross, while ../host/line.h from the machine and pump.h beside link/serial.cpp do not. The two clock.h files pin the order of the lookup, and gtest/gtest.h pins that a foreign header resolves to an empty string. The existing circle, spelled relatively, must still read link/pump, screen/windows, link/serial and link/pump again, and the folder circle must be found too.

One consequence remains to be checked. The tests that read the real tree become stricter, so a relative include that has been skipped until now would be judged for the first time. The examples in the tests are spelled from src/, so the program probably follows that habit and nothing new should appear. If something does appear, it is a dependency these checks are meant to show.

@@ -92,8 +92,19 @@
     "platform/host/notices.h", "platform/host/reactor.h",   "platform/host/signals.h",
 };
 
-// Relative path -> the quoted includes in it.
+// Relative path -> the quoted includes in it, as they are written.
 using Sources = std::map<std::string, std::vector<std::string>>;
+
+// The file among the sources that a quoted include in path means; empty when
+// it is not ours (gtest, generated).  Like the compiler, this looks from the
+// including file's own folder first, then from src/.
+std::string included_file(const Sources& sources, const std::string& path, const std::string& include) {
+  for (const fs::path& folder : {fs::path(path).parent_path(), fs::path()}) {
+    const std::string file = (folder / include).lexically_normal().generic_string();
+    if (sources.count(file)) return file;
+  }
+  return "";
+}
 
 std::string layer_of(const std::string& path) {
   std::string folder = fs::path(path).parent_path().generic_string();
@@ -110,11 +121,12 @@
     const std::string from = layer_of(path);
     const auto allowed = kMayInclude.find(from);
     for (const std::string& include : includes) {
-      if (!sources.count(include)) continue;  // not ours (gtest, generated)
-      const std::string to = layer_of(include);
-      const bool adapter = from == "pc98" && to == "host" && !kHostInterfaces.count(include);
+      const std::string file = included_file(sources, path, include);
+      if (file.empty()) continue;  // not ours (gtest, generated)
+      const std::string to = layer_of(file);
+      const bool adapter = from == "pc98" && to == "host" && !kHostInterfaces.count(file);
       if (allowed != kMayInclude.end() && allowed->second.count(to) && !adapter) continue;
-      found.push_back(path + " (" + from + ") includes " + include + " (" + to + ")");
+      found.push_back(path + " (" + from + ") includes " + file + " (" + to + ")");
     }
   }
   return found;
@@ -139,8 +151,10 @@
     const std::string from = group_of(path);
     uses[from];
     for (const std::string& include : includes) {
-      const std::string to = group_of(include);
-      if (sources.count(include) && keep(include) && to != from) uses[from].insert(to);
+      const std::string file = included_file(sources, path, include);
+      if (file.empty() || !keep(file)) continue;
+      const std::string to = group_of(file);
+      if (to != from) uses[from].insert(to);
     }
   }
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
@@ -245,6 +259,34 @@
   }
 }
 
+TEST(Layers, TheCheckFollowsIncludesFromTheFilesOwnFolder) {
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* target;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"platform/host/terminal.cpp", "../pc98/machine.h", "platform/pc98/machine.h", true},
+      {"platform/pc98/machine.cpp", "../host/termios_line.h", "platform/host/termios_line.h", true},
+      {"platform/pc98/usart.cpp", "../host/line.h", "platform/host/line.h", false},
+      {"screen/windows.cpp", "../link/serial.h", "link/serial.h", true},
+      {"link/serial.cpp", "pump.h", "link/pump.h", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
+    const Sources sources = {{c.file, {c.include}}, {c.target, {}}};
+    EXPECT_EQ(included_file(sources, c.file, c.include), c.target);
+    EXPECT_EQ(layer_violations(sources).size(), c.crosses ? 1u : 0u);
+  }
+  // Of two files of one name the nearer is meant; without it, the one in src/.
+  Sources twins = {{"screen/clock.cpp", {"clock.h"}}, {"screen/clock.h", {}}, {"clock.h", {}}};
+  EXPECT_EQ(layer_violations(twins).size(), 0u);
+  twins.erase("screen/clock.h");
+  EXPECT_EQ(layer_violations(twins).size(), 1u);
+  EXPECT_EQ(included_file(twins, "screen/clock.cpp", "gtest/gtest.h"), "");
+}
+
 TEST(Layers, TheCheckFindsACircleThroughHeaders) {
   // pump.cpp uses windows.h, windows.cpp uses serial.h, serial.cpp pump.h.
   const Sources circle = {{"link/pump.cpp", {"link/pump.h", "screen/windows.h"}},
@@ -261,6 +303,13 @@
   EXPECT_EQ(folder_circle(one_way), "link -> screen -> link");
   one_way["link/pump.cpp"] = {"link/pump.h"};
   EXPECT_EQ(folder_circle(one_way), "");
+  // The same circle, each include written from the file's own folder.
+  Sources relative = circle;
+  relative["link/pump.cpp"] = {"pump.h", "../screen/windows.h"};
+  relative["screen/windows.cpp"] = {"windows.h", "../link/serial.h"};
+  relative["link/serial.cpp"] = {"serial.h", "pump.h"};
+  EXPECT_EQ(program_circle(relative), "link/pump -> screen/windows -> link/serial -> link/pump");
+  EXPECT_EQ(folder_circle(relative), "link -> screen -> link");
 }
 
 }  // namespace
